The layout page of the gallery edits a KestFrame's margins and spacing only as text, through layoutMargin and layoutSpacing. The frame also has an int property for each margin side and for the horizontal and vertical spacing, and the page offers no way to try those. Please add a number input for each of these six properties, limited to 0 to 999, below the text field it belongs to. Changing a number should rewrite that text field, and typing text should update the numbers. The page's explanation should mention them. Readers then see how both forms relate.

The page builds one row per entry of EditedProperties, and each row is a text field that sends its content to apply(). The three entries are layoutMargin, layoutSpacing and layoutWidgetAlign, so margins and spacing can only be entered in text form. KestFrame also declares layoutMarginTop, layoutMarginRight, layoutMarginBottom, layoutMarginLeft, layoutHSpacing and layoutVSpacing as int properties. A gallery visitor has no way to find out from this page that they exist.

The int properties are not independent settings. They read and write the same layout as the text properties, so a second set of inputs is only useful if both sets stay in agreement. An edit in one that leaves the other stale would teach the wrong thing about the frame, and that makes the synchronisation the main part of the work.

I use a QSpinBox for each int property, placed in a row under the text field that holds the same number. Adding the six names to EditedProperties would be shorter, but it would give six more free-text fields, extend the read-out with values it already contains, and still not synchronise anything. A small table that pairs each int property with its text property describes the relation once, and both the construction and the refresh can use it. layoutWidgetAlign has no numbers, so its row stays as it is.

From a spin box to the frame, I reuse apply() with the number written as a string. setProperty() converts a numeric QString for an int property, and this way the relayout and the read-out refresh happen exactly as for typed text. Afterwards the handler sets the matching text field from the frame's own text property. Only that one field is rewritten, so changing a margin does not disturb a spacing text that the user has half finished.

From text to the spin boxes, apply() reads all six int properties back from the frame. Parsing the typed text in the page would duplicate the shorthand rules that the frame already implements, and it could disagree with them. Reading back is right whatever the text contains, including a blank margin text, which the frame treats as four zeros. The text field being typed into is not rewritten by apply(), so the cursor and an unfinished entry are left alone.

The two directions must not trigger each other. The text fields are connected through textEdited, which setText() does not emit, so rewriting a field from the frame does not cause a second call to apply(). A spin box does emit valueChanged from setValue(), so I hold a QSignalBlocker while its value is refreshed. Without it, typing a margin text would start a chain of writes from the boxes and rewrite the very field the user is typing into.

As an example, take the text 9 20 typed into layoutMargin. The frame applies the CSS shorthand, so top and bottom become 9, and right and left become 20. At present only the read-out shows that result. With the number inputs, the four boxes show 9, 20, 9 and 20 in the order top, right, bottom, left. If the user then sets the left box to 12, the frame's text property reads 9 20 9 12 and the field shows that text. Today there is no input on the page for the left side alone.

The range needs a deliberate choice. The validator on the text fields keeps typed numbers to three digits because the frame passes values on unbounded and the window grows with them. The boxes get 999 as their maximum for the same reason, and the comment beside the validator should say so. The minimum is 0, because QLayout treats a negative margin or spacing as a request for the style's own value, and stepping below zero would make the number jump back up.

That minimum has one visible consequence. A style that chooses spacing per pair of widgets can make the frame report -1, and the box then shows 0, although the text field and the read-out show -1. The blocker ensures that this clamped display is never written back. I accept this, since the alternative is a box that accepts -1 and immediately shows something else.

apply() finds the boxes by object name, which equals the property name, as the object names of the text fields already do. The boxes become children of the page when the form layout is added to it, and apply() runs only in response to edits, so they exist by then. Their initial values are set before valueChanged is connected, so building the boxes writes nothing to the frame. Each box also carries its property name as a tooltip, since the prefix, such as Top, does not tell the reader what to call in code. The explanatory label gets a sentence about the int properties.

A test should type 9 20 into layoutMargin and check the four boxes, then change layoutMarginLeft and check both the frame and the text field. It should do the same with layoutSpacing, where a single number sets both boxes of the grid. It is also worth pinning down that a margin change leaves an unfinished layoutSpacing text untouched, and that the text field keeps exactly what was typed while the boxes follow it.

@@ -13,11 +13,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char *EditedProperties[] = {"layoutMargin", "layoutSpacing", "layoutWidgetAlign"};
+
+/** An int property of the frame, and the text property that holds the same number. */
+struct NumberProperty
+{
+    const char *name;
+    const char *textProperty;
+    const char *prefix;
+};
+
+// In the order in which the text properties list their numbers.
+constexpr NumberProperty NumberProperties[] = {
+    {"layoutMarginTop", "layoutMargin", QT_TRANSLATE_NOOP("LayoutPage", "Top: ")},
+    {"layoutMarginRight", "layoutMargin", QT_TRANSLATE_NOOP("LayoutPage", "Right: ")},
+    {"layoutMarginBottom", "layoutMargin", QT_TRANSLATE_NOOP("LayoutPage", "Bottom: ")},
+    {"layoutMarginLeft", "layoutMargin", QT_TRANSLATE_NOOP("LayoutPage", "Left: ")},
+    {"layoutHSpacing", "layoutSpacing", QT_TRANSLATE_NOOP("LayoutPage", "Horizontal: ")},
+    {"layoutVSpacing", "layoutSpacing", QT_TRANSLATE_NOOP("LayoutPage", "Vertical: ")},
+};
+
+constexpr int LargestNumber = 999;
+
+QSpinBox *numberBox(const NumberProperty &number, const KestFrame *frame)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(QString::fromLatin1(number.name));
+    box->setToolTip(QString::fromLatin1(number.name));
+    box->setPrefix(LayoutPage::tr(number.prefix));
+    // A layout takes a negative number as "what the style says", so the box stops at 0.
+    box->setRange(0, LargestNumber);
+    box->setValue(frame->property(number.name).toInt());
+    return box;
+}
 
 } // namespace
 
@@ -49,8 +83,26 @@
     log->watch(m_frame);
 
     auto *fields = new QFormLayout;
-    for (const char *property : EditedProperties)
-        fields->addRow(QString::fromLatin1(property), addField(property));
+    for (const char *property : EditedProperties) {
+        auto *field = addField(property);
+        fields->addRow(QString::fromLatin1(property), field);
+        if (qstrcmp(property, "layoutWidgetAlign") == 0)
+            continue;
+        auto *numbers = new QHBoxLayout;
+        for (const NumberProperty &number : NumberProperties) {
+            if (qstrcmp(number.textProperty, property) != 0)
+                continue;
+            auto *box = numberBox(number, m_frame);
+            numbers->addWidget(box);
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, field, number](int value) {
+                apply(number.name, QString::number(value));
+                // Only the text with this number: another field may hold a half-typed one.
+                field->setText(m_frame->property(number.textProperty).toString());
+            });
+        }
+        numbers->addStretch();
+        fields->addRow(tr("as numbers"), numbers);
+    }
     fields->addRow(tr("The frame reads"), m_readout);
     m_readout->setObjectName(QStringLiteral("readout"));
     m_readout->setTextFormat(Qt::PlainText);
@@ -69,7 +121,8 @@
     auto *page = new QVBoxLayout(this);
     page->addWidget(wrappedLabel(
         tr("KestFrame republishes the margins, spacing and widget alignments of its layout as "
-           "text properties. Edit them below: they apply as you type. Selectors: #name, .Class "
+           "text properties. Edit them below: they apply as you type. Each margin and each "
+           "spacing is also an int property, edited in the number boxes. Selectors: #name, .Class "
            "(exact class), Class (with subclasses), * (every widget).")));
     page->addWidget(m_frame, 1);
     page->addLayout(fields);
@@ -83,6 +136,7 @@
     // The frame passes margins and spacing to its layout unbounded, and the window grows
     // with them: typed numbers keep to three digits (any count of them, so the codec's
     // handling of a wrong count still shows), which bounds the growth to a few thousand pixels.
+    // The number boxes stop at LargestNumber for the same reason.
     if (qstrcmp(property, "layoutWidgetAlign") != 0) {
         static const QRegularExpression numbers(QStringLiteral("\\s*(-?\\d{1,3}(\\.\\d*)?\\s+)*(-?\\d{0,3}(\\.\\d*)?)?"));
         field->setValidator(new QRegularExpressionValidator(numbers, field));
@@ -98,6 +152,13 @@
     m_frame->setProperty(property, text);
     // The frame leaves relayout to its owner, and a new widget alignment needs one.
     m_frame->layout()->invalidate();
+    // Read back from the frame, which alone knows what a text means; the boxes must not
+    // answer with an edit of their own.
+    for (const NumberProperty &number : NumberProperties) {
+        auto *box = findChild<QSpinBox *>(QString::fromLatin1(number.name));
+        const QSignalBlocker blocker(box);
+        box->setValue(m_frame->property(number.name).toInt());
+    }
     refreshReadout();
 }
 
